A reference with an empty name, such as `$()` in the common idiom `space := $() $()`, has no static value today and is reported as an undefined variable with a blank name. Make always expands it to nothing. It should read as empty text, and the undefined-read mode should stop logging it.

When `find_named` returns null, `expand_variable_reference` knows two outcomes. In the undefined-read mode a non-special name is logged through `note_read` and reads as empty text. Otherwise the result is an `UndefinedVariable` activity carrying the name. An empty name gets the same treatment, although it differs from a variable that merely has not been set. Make refuses to assign to an empty name, so `$()` cannot acquire a value later, and its expansion is already known to be empty.

For `space := $() $()`, each reference currently yields no value and `UndefinedVariable` with an empty name, so the whole text should end up without a value. With the new rule each reference yields a known empty string, and the text should come out as a single space. In the undefined-read mode, `$()` already gives empty text, but it also logs an `UndefinedRead` with an empty name at `scope.definition_count`. That entry is meaningless because no later definition can match it, so I drop it. A non-empty undefined name such as `FOO` keeps both of its present outcomes.

I could special-case the empty name where the bracketed content is parsed, but a substitution reference such as `$(:a=b)` probably needs the same answer, and it should reach this function too. I therefore put the rule where a missing definition is handled. That branch now has three outcomes, so I move it into `read_undefined`, a counterpart to `read_variable` for names without a definition. The check comes after the table lookup, so an entry stored under an empty name would still win, and the name is still noted in `lookups` when `record_lookups` is set.

Tests should pin `$()`, `${}` and `$( )` as empty text with no activities and no trace. The last one relies on the name arriving trimmed, which is probably so but needs checking. Another case should confirm that `expand_with_undefined_reads` on `$()$(B)` logs only `B`. A special variable without a definition should still give `UndefinedVariable` in that mode.

@@ -287,6 +287,20 @@
     }
     // The get cannot fail: the Recursive and Simple states have returned above.
     return unknown_expansion(std::get<VariableValue::Unknown>(variable.value.state).activity);
+}
+
+// A read of a name that has no definition.
+Expansion read_undefined(const ExpansionScope& scope, std::string_view name, ExpansionContext& context) {
+    // Make rejects an assignment to an empty name, so "$()" and "${ }" are always empty text. No
+    // later definition can change that, so the read is not logged as undefined.
+    if (name.empty()) return known_expansion("");
+    // Special variables stay UndefinedVariable even in the undefined-read mode; other names read
+    // as empty and log the current definition count as their position.
+    if (context.undefined_reads && !is_special_variable(name)) {
+        context.note_read({std::string(name), scope.definition_count});
+        return known_expansion("");
+    }
+    return unknown(ActivityKind::UndefinedVariable, name);
 }
 
 // What one top-level expansion may spend: its own budget capped by what the walk has left.
@@ -455,15 +469,7 @@
     }
     if (context.record_lookups) context.lookups.push_back(name);
     const auto* named = scope.variables.find_named(name);
-    if (!named) {
-        // Special variables stay UndefinedVariable even in the undefined-read mode; other names
-        // read as empty and log the current definition count as their position.
-        if (context.undefined_reads && !is_special_variable(name)) {
-            context.note_read({std::string(name), scope.definition_count});
-            return known_expansion("");
-        }
-        return unknown(ActivityKind::UndefinedVariable, name);
-    }
+    if (!named) return read_undefined(scope, name, context);
     const auto& [stored_name, entry] = *named;
     Expansion result = read_variable(scope, stored_name, entry.variable, depth, context);
     // The own step is added after the memo is consulted, so memo entries stay without it and each
